The spumux tests only cover streams that arrive whole and play once. They do not show what happens when the last subpicture pack of the noise stream is missing, when a flush comes in the middle of that unit, or when a flush hits the rectangle while it is on screen. These are ordinary events during a seek, and a mistake there would leave a stale or garbled subtitle on the picture. Please cover these three situations, including that the same stream draws correctly when it is played again after the flush. Keep the existing checks as strict as they are.

Today a test in this fixture has one way to get a unit: `Author`, which reads the `.mpg` file and hands it straight to `Play`. `Play` walks the bytes in steps of 2048 and feeds every complete pack. The stream is a temporary, so once `Author` returns, the test has the units and the image but can neither feed part of the stream nor feed it a second time.

That matters because the interesting failures of a double buffer happen at interruptions. When the user seeks, the packs of a unit may stop halfway, the buffers are flushed, and the same presentation time may come round again. If leftover bytes survived the flush, the next unit would be assembled wrongly. If the display state survived, an old subtitle would stay on the new picture.

I know the contracts these cases rest on. A unit's header is parsed only once the unit is complete. `Clear` keeps the time, the palette, the tables, the area, the runs and the compositing switch, but neither the unit's state nor its display flag is among the things it keeps. `ClearAll` is the entry point for a flush, so I expect an `Empty` unit after it and a normal assembly when the packs return.

The first need is a stream that stops early. I take a view of the bytes up to the last pack whose stream id is 0xBD, and let `Play` accept a span instead of a `Bytes` reference. A `Bytes` still converts implicitly, so feeding a whole stream looks the same at the call. The alternative is a pack limit as an extra parameter of `Play`, but then the test would first have to know how many subpicture packs the stream has, and `Play` would carry a second stopping condition that only one kind of test uses.

As an example, take a stream of 10240 bytes whose packs at offsets 2048, 4096, 6144 and 8192 are subpicture packs. Under the present lines `Play` feeds the packs at 0, 2048, 4096, 6144 and 8192, so all four subpicture packs arrive. With the shortened view the last 0xBD offset is 8192, the view holds 8192 bytes, and the loop ends after the pack at 6144. Three subpicture packs arrive and the unit lacks its tail. If a stream had no subpicture pack at all, the view would be empty, and the assertion on the number of packs would stop the test instead of letting it pass for nothing.

The second need is to separate reading from playing. `Load` reads the stream into a member, reads the image and sends the palette and the compositing switch. `Author` becomes `Load` followed by `Play`, so the tests that call it keep their wording. One consequence is that the palette and compositing now arrive before the packs and not after them. That is safe because clearing a unit for a new time keeps both, and it is probably also closer to what a navigator does.

For the unit without its last pack, I expect the state `Collecting` after the shortened stream, nothing drawn at `pts` or at `pts + 5'000'000`, and still `Collecting` afterwards. The second time is the one at which the complete noise unit is already compared with its image, so an empty picture there is caused by the missing pack and not by a badly chosen time. Checking the state again after drawing makes sure that the passing of time does not push an incomplete unit forward. I also require at least two subpicture packs to have arrived, so that the unit really has been started.

For the flush in the middle of a unit, I feed the shortened stream, call `ClearAll`, expect `Empty`, and then feed the whole stream. The unit must be `Parsed`, its `Length` must equal the size in its first two bytes, and the drawing must match the noise image pixel for pixel. Noise is the right image here, because a single leftover or displaced byte would most likely disturb the run-length data visibly, whereas a plain bar could hide it.

For the flush during display, I use the rectangle. It is drawn at `pts`, then `ClearAll` is called, and a drawing at the same `pts` must change nothing. Using the same time is deliberate: a later time could hide the bar simply because its second has passed. After the stream is played again, the bar must be back at `pts` and gone at `pts + 11'000'000`. This shows that the control sequences run again from the start.

I do not test what happens when the same packs arrive again without a flush. I have no stated contract for a unit that is already complete or finished and receives its first pack once more, so an expectation there would be a guess. The case of a lost first pack has the same problem.

Several checks now ask that nothing is drawn, so I give that question one fixture method, which counts the changed pixels, compares the count with 0 and names the time on failure. The two existing counts in the rectangle test use it with their times unchanged, `pts - 1` and `pts + 11'000'000`, so they stay as strict as before. The file uses `std::count` and `std::span` without including their headers directly, and as I now rely on both more heavily, I include `<algorithm>` and `<span>`, along with `<cstdint>` for the fixed-width types.

@@ -2,7 +2,10 @@
 // and drawn where the images have their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,19 @@
   int subpicturePacks = 0;
 };
 
+// The program stream up to, and without, its last subpicture pack.
+std::span<const uint8_t> WithoutLastSubpicturePack(const Bytes& stream) {
+  size_t end = 0;
+  for (size_t at = 0; at + 2048 <= stream.size(); at += 2048)
+    if (PackStreamId(&stream[at]) == 0xBD) end = at;
+  return std::span<const uint8_t>(stream).first(end);
+}
+
 // Feeds every pack of the program stream to the units, as the navigator
 // would send the packs of subpicture stream 0 (and, ignored, the rest).
-void Play(const Bytes& stream, Authored& out) {
+void Play(std::span<const uint8_t> stream, Authored& out) {
   for (size_t at = 0; at + 2048 <= stream.size(); at += 2048) {
-    const std::span<const uint8_t> pack(&stream[at], 2048);
+    const std::span<const uint8_t> pack = stream.subspan(at, 2048);
     std::optional<int64_t> time;
     if (PackStreamId(pack.data()) == 0xBD) {
       time = PackTime(pack.data());
@@ -49,8 +60,9 @@
 
 class Spumux : public ::testing::Test {
  protected:
-  void Author(const std::string& name) {
-    Play(ReadAuthoredFile(name + ".mpg"), authored_);
+  // Reads the stream and its image and sets the units up; plays nothing yet.
+  void Load(const std::string& name) {
+    stream_ = ReadAuthoredFile(name + ".mpg");
     image_ = ReadAuthoredFile(name + ".gray");
     ASSERT_EQ(image_.size(), size_t{kWidth * kHeight});
     // Every palette entry bright, so that any shown pixel stands out.
@@ -58,6 +70,14 @@
     palette.fill({kWhiteY, 0x80, 0x80});
     authored_.units.SetPalette(palette);
     authored_.units.SetCompositing(true);
+  }
+  void Author(const std::string& name) {
+    Load(name);
+    Play(stream_, authored_);
+  }
+  void ExpectNothingDrawn(int64_t t) {
+    const auto drawn = Drawn(authored_.units, t);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 0) << "picture at " << t;
   }
   // Pixels the image shows (black is its transparent colour).
   void ExpectDrawnWhereTheImageIs(const std::vector<bool>& drawn) {
@@ -69,6 +89,7 @@
   }
 
   Authored authored_;
+  Bytes stream_;
   Bytes image_;
 };
 
@@ -79,14 +100,12 @@
   ASSERT_EQ(unit.State, UnitState::Parsed);
   EXPECT_EQ(unit.Pts, authored_.pts);
 
-  const auto before = Drawn(authored_.units, authored_.pts - 1);
-  EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+  ExpectNothingDrawn(authored_.pts - 1);
   ExpectDrawnWhereTheImageIs(Drawn(authored_.units, authored_.pts));
   EXPECT_EQ(unit.AreaX, 100);
   EXPECT_EQ(unit.AreaY, 400);
   ExpectDrawnWhereTheImageIs(Drawn(authored_.units, authored_.pts + 9'000'000));
-  const auto after = Drawn(authored_.units, authored_.pts + 11'000'000);
-  EXPECT_EQ(std::count(after.begin(), after.end(), true), 0);
+  ExpectNothingDrawn(authored_.pts + 11'000'000);
   EXPECT_EQ(unit.State, UnitState::Finished);
 }
 
@@ -99,5 +118,40 @@
   ExpectDrawnWhereTheImageIs(Drawn(authored_.units, authored_.pts + 5'000'000));
 }
 
+TEST_F(Spumux, AUnitWithoutItsLastPackIsNotDrawn) {
+  Load("noise");
+  Play(WithoutLastSubpicturePack(stream_), authored_);
+  ASSERT_GE(authored_.subpicturePacks, 2);
+  CSubpictureUnit& unit = authored_.units.Unit(1);
+  EXPECT_EQ(unit.State, UnitState::Collecting);
+  ExpectNothingDrawn(authored_.pts);
+  ExpectNothingDrawn(authored_.pts + 5'000'000);
+  EXPECT_EQ(unit.State, UnitState::Collecting);
+}
+
+TEST_F(Spumux, AFlushAmidAUnitLeavesNoneOfItsBytesBehind) {
+  Load("noise");
+  Play(WithoutLastSubpicturePack(stream_), authored_);
+  authored_.units.ClearAll();
+  CSubpictureUnit& unit = authored_.units.Unit(1);
+  EXPECT_EQ(unit.State, UnitState::Empty);
+
+  Play(stream_, authored_);
+  ASSERT_EQ(unit.State, UnitState::Parsed);
+  EXPECT_EQ(unit.Length, static_cast<uint32_t>(unit.Data[0] << 8 | unit.Data[1]));
+  ExpectDrawnWhereTheImageIs(Drawn(authored_.units, authored_.pts + 5'000'000));
+}
+
+TEST_F(Spumux, AFlushHidesAShownUnitUntilItIsPlayedAgain) {
+  Author("rectangle");
+  ExpectDrawnWhereTheImageIs(Drawn(authored_.units, authored_.pts));
+  authored_.units.ClearAll();
+  ExpectNothingDrawn(authored_.pts);
+
+  Play(stream_, authored_);
+  ExpectDrawnWhereTheImageIs(Drawn(authored_.units, authored_.pts));
+  ExpectNothingDrawn(authored_.pts + 11'000'000);
+}
+
 }  // namespace
 }  // namespace kovalmo
